Records in an HFS+ extents overflow leaf are not held to the same standard. The first is checked for key length, start block and extents that fit the volume, but a later one passes on its pad byte and fork type alone, so damaged block runs can be attached to a file. Later records should meet the same conditions as the first, and a record that fails should be skipped alone.

IsExtentsLeafValid looks at one record, the one directly behind the node descriptor. It refuses a non-zero pad byte, a fork type other than 0x00 or 0xFF, a key length outside kKeyLengths, and a start block at or beyond m_iTotalBlocks. It also passes the extents to AreExtentsOrdered with m_iTotalBlocks as the limit. Its comment leaves the later records to ProcessExtentsLeaf, but the loop there repeats only the pad and fork type tests. After those it reads the file id, the start block and the extents and carries on with them, so the strength of the check depends on where a record happens to stand in the node.

Take a volume of 1,000 blocks and a record with key length 10, pad 0, fork type 0x00 and start block 5,000. As the first record it makes IsExtentsLeafValid return false, because 5,000 is not below 1,000. As the second record, behind a sound first one, it passes the loop's condition today, and its extents are used as a continuation of the fork at block 5,000, a position no fork on that volume can have. With the same conditions applied in the loop, it reaches continue instead. A second record with start block 100 and a single extent of 20 blocks at block 600 is accepted now and stays accepted.

The cause is that the conditions are written out twice and one copy is shorter. I could paste the missing tests into the loop, but the two copies could then drift apart again. I prefer one file-local function, IsExtentRecordSound, that takes the key and the volume's block count and is called from both places. I also considered having IsExtentsLeafValid walk every record and refuse the leaf on the first bad one. That would lose the sound records of a partly damaged node, whereas the loop already skips a bad record with continue.

The new function reads 76 bytes from the key on, so both callers have to test the bounds first. The leaf check does this with its size comparison, and the loop does it with the offset test just above. A block count of 0 needs care, because AreExtentsOrdered would take it as no limit. The start block comparison comes earlier and refuses any value when the count is 0, which makes the separate m_iTotalBlocks != 0 test at the end of IsExtentsLeafValid redundant. One consequence is that ProcessExtentsLeaf, which the node fuzzer also calls directly, now skips every record while the block count is 0. That is right, since no extent can lie on such a volume.

A test should send a leaf with three records through ProcessExtentsNode, the middle one with a start block beyond the volume, and check that only the first and third have an effect. Variants should give the middle record an extent that starts beyond the volume, and a key length not in kKeyLengths. A file whose overflow record is skipped probably stays incomplete, which I find better than filling it from a run that cannot be right.

@@ -425,19 +425,24 @@
     AddOrMergeItem(item);
 }
 
-// Tests the first record only, at 14 of the node: it needs 14 + 12 + 64 = 90 bytes.
-// ProcessExtentsLeaf tests the later records one by one.
-bool CHfsPlusFileSystem::IsExtentsLeafValid(const uint8_t* node, size_t size) const {
-    const size_t key = kDescriptorSize;
-    if (key + kExtentRecordAt + kExtentRecordSize > size) return false;
-    const uint8_t* k = node + key;
-    if (k[kExtentKeyPad] != 0) return false;
-    if (k[kExtentKeyForkType] != 0x00 && k[kExtentKeyForkType] != 0xFF) return false;
-    if (!OneOf(ReadBigEndianU16(k), kKeyLengths)) return false;
+// Whether one extents overflow record, its key and its extents, is sound on a volume of
+// totalBlocks blocks. Reads 12 + 64 = 76 bytes from the key on, which the caller must have tested
+// to lie inside the node.
+static bool IsExtentRecordSound(const uint8_t* key, uint32_t totalBlocks) {
+    if (key[kExtentKeyPad] != 0) return false;
+    if (key[kExtentKeyForkType] != 0x00 && key[kExtentKeyForkType] != 0xFF) return false;
+    if (!OneOf(ReadBigEndianU16(key), kKeyLengths)) return false;
     // With a block count of 0 any start block is refused here, before AreExtentsOrdered could take
     // that 0 as "no limit".
-    if (ReadBigEndianU32(k + kExtentKeyStartBlock) >= m_iTotalBlocks) return false;
-    return AreExtentsOrdered(k + kExtentRecordAt, m_iTotalBlocks) && m_iTotalBlocks != 0;
+    if (ReadBigEndianU32(key + kExtentKeyStartBlock) >= totalBlocks) return false;
+    return AreExtentsOrdered(key + kExtentRecordAt, totalBlocks);
+}
+
+// Tests the first record only, at 14 of the node: it needs 14 + 12 + 64 = 90 bytes.
+// ProcessExtentsLeaf puts every record to the same test, one by one.
+bool CHfsPlusFileSystem::IsExtentsLeafValid(const uint8_t* node, size_t size) const {
+    if (kDescriptorSize + kExtentRecordAt + kExtentRecordSize > size) return false;
+    return IsExtentRecordSound(node + kDescriptorSize, m_iTotalBlocks);
 }
 
 void CHfsPlusFileSystem::ProcessExtentsNode(uint32_t first, uint32_t count, const uint8_t* node, size_t size) {
@@ -471,8 +476,10 @@
         const size_t offset = TableEntry(node, size, i);
         if (offset < kDescriptorSize || offset + kExtentRecordAt + kExtentRecordSize > size) continue;
         const uint8_t* key = node + offset;
+        // The leaf check saw the first record only; a later one must be as sound before its
+        // extents are used.
+        if (!IsExtentRecordSound(key, m_iTotalBlocks)) continue;
         const uint8_t forkType = key[kExtentKeyForkType];
-        if (key[kExtentKeyPad] != 0 || (forkType != 0x00 && forkType != 0xFF)) continue;
         const uint32_t fileId = ReadBigEndianU32(key + 4);
         const uint32_t startBlock = ReadBigEndianU32(key + kExtentKeyStartBlock);
         const uint8_t* extents = key + kExtentRecordAt;
